The order road states several of its rules twice. Turning an order into a short sale is spelled out with separate bit operations for the short button and for a short-exempt order. The confirmation step is written once for a sell and again for the other buttons. The status line is set in both outcomes of a send. The short-exempt path also buries its sequence under nested position checks, message choices and question formatting. Please state each of these rules once and make the short-exempt path read as a sequence of steps. Orders, messages, prompts and their order must stay exactly as they are.

The code I am changing decides what kind of order a button press becomes and in which sequence the window, the user and the server hear about it. I see no wrong result in it. The weakness is that some rules exist in two copies, and that PlaceShortExempt mixes its steps with the details of each step. In order entry that matters, because a later change to one copy can silently miss the other.

The clearest case is the short sale. The short button clears itemOrder::kBuy and itemOrder::kCash with one mask and then sets itemOrder::kShort. PlaceShortExempt clears itemOrder::kBuy and sets itemOrder::kShort in its own pair of statements when the position does not cover the sell. Both mean "this is now a short sale", but the reader has to compare the masks to see what they share and where they differ.

The difference is the cash bit, and it has to survive. The short button removes it, while the short-exempt conversion leaves it alone. I therefore put only the common part into a helper, TurnIntoShort, and let the short button call SetCash(false) as a separate statement. Folding the cash bit into the helper would save a line, but it would change short-exempt orders that FillOrder has marked as cash.

A worked value confirms the short button. In itemOrder, kBuy is 0x40, kShort is 0x80, kCash is 0x100 and the short-exempt bit is bit 29. Suppose the status is 0x140 after FillOrder and the short-exempt box is ticked. Today the mask gives 0, the short bit gives 0x80, and SetShortExempt gives 0x20000080. With the helper, the status goes from 0x140 to 0x100, then to 0x180, then to 0x80 after SetCash(false), and it ends at 0x20000080 as well.

The same check on the short-exempt side starts from a status of 0x100, a cash sell that the position does not cover. The present statements give 0x180, and TurnIntoShort gives 0x180 too. This is the input that would expose a helper that also cleared the cash bit, since that one would give 0x80.

The second repetition is the confirmation in PlaceOrder. Both branches call Confirmed, return on a refusal and call SendOptionData; only the position of SendOptionData differs. I want a single Confirmed call with the option data sent either before or after it, depending on a local named dataFirst. The name says what the sell button changes, and the existing comment above it still explains why.

It is tempting to drop the distinction and always send the option data after consent, which would be shorter still. That would change what leaves the client. Today, a sell answered with No has already sent the option data when the window shows an option, while a buy answered with No has sent nothing. With dataFirst true for kSellButton and false otherwise, both outcomes stay the same, and Send is still reached only after consent.

PlaceShortExempt is awkward in a different way. Its position test sits inside a check for options, the choice of message sits inside the test for SellPosition::Fits, and the conversion to a short follows at the same depth. I move this step into SettleShortExemptSide, which returns true at once for an option and false when FindTrader knows no trader. The caller then needs one condition and one return, and it goes on to the stop dialog or the limit price check as before.

The sequence inside that step stays as it is. An unknown trader still shows "Invalid Trader!" and ends the run. Otherwise, the position is checked with trader->ChecksPosition(), and any result other than SellPosition::Fits first sets the status line and then makes the order a short. For SellPosition::NoPosition, the line still reads "No Position to sell!" and the order still goes on.

The message choice becomes a small function, UncoveredSellText, which returns a QString. ShowStatus takes a QString reference, so every LangText result passed to it today already converts. I keep the last message, "Check open orders.", as the fallback instead of testing for a named value, because the present else branch also catches whatever is left over. Since the file now names QString itself, I include its header directly.

The short-exempt question also gets its own function, AskShortExempt, which builds the text and returns whether the answer was Yes. I keep the 256-byte buffer and std::snprintf, because switching to string concatenation would change what happens to an overlong translation, which is cut today. The call stays behind WantsConfirmation with a short-circuiting &&, so no prompt opens when confirmation is off. I do not merge this question with Confirmed: the one is a plain Yes/No message with its own wording, while the other probably opens the order preview.

In Send, both branches call ShowStatus and only the successful one stores the order. I keep the result of SendNew in a local named sent, choose the text from it in one call, and store the order under a plain condition. The comment about the last order then stands directly above the statement it explains. SendNew is still called exactly once, which matters because it is the call that sends the order, and the status line is still set before SetLastOrder.

The helpers belong in the unnamed namespace beside g_stopDialog. They need only public members of TradeWnd and itemOrder, so private members would add nothing except a header change. SendOptionData, Confirmed and WantsConfirmation are private, so the steps that call them remain in the member functions. That is also why I do not try to build one shared tail for both paths, which would need callbacks for very little gain. PlaceOrder and Install keep their signatures, so the start-up code and the tests that call Install are unaffected.

The existing tests should pass without changes. If I were to pin anything further, I would check that a cash order keeps its cash bit on the short-exempt path and loses it on the short button, and that a declined sell still sends the option data while a declined buy does not. A third useful check is that a failed send shows "ERROR:order server is not connected" and leaves the window's last order as it was. Those are the distinctions that a careless merge of these branches would lose.

@@ -25,6 +25,8 @@
 #include "records/itemPosition.h"
 #include "records/itemTrader.h"
 
+#include <QString>
+
 #include <cstdio>
 
 using namespace tradewnd;
@@ -32,6 +34,54 @@
 namespace {
 
 StopOrderDialogService g_stopDialog;
+
+// Makes the order a short sale; the cash bit is left to the caller.
+void TurnIntoShort(itemOrder& order)
+{
+    order.status &= ~itemOrder::kBuy;
+    order.status |= itemOrder::kShort;
+}
+
+// What the status line says about a sell that the position does not cover.
+QString UncoveredSellText(SellPosition standing)
+{
+    if (standing == SellPosition::NoPosition)
+        return LangText("msg_no_pos", "No Position to sell!");
+    if (standing == SellPosition::ExceedsHeld)
+        return LangText("msg_exceed_pos", "Order exceeds position");
+    return LangText("msg_check_order", "Check open orders.");
+}
+
+// A sell that the position does not cover is not refused: the status line says why, and the order
+// goes on as a short sale. Options skip this test. False, with the status line telling why, when
+// the order's trader is unknown.
+bool SettleShortExemptSide(TradeWnd& window, itemOrder& order)
+{
+    if (order.IsOption())
+        return true;
+    const itemTrader* trader = FindTrader(order.trid);
+    if (!trader) {
+        window.ShowStatus(LangText("inv_trader", "Invalid Trader!"));
+        return false;
+    }
+    const SellPosition standing = CheckSellPosition(order, trader->ChecksPosition());
+    if (standing != SellPosition::Fits) {
+        window.ShowStatus(UncoveredSellText(standing));
+        TurnIntoShort(order);
+    }
+    return true;
+}
+
+// The short-exempt button's own question; true when the user said Yes.
+bool AskShortExempt(const itemOrder& order)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %s %s %s %d share at %s?", GetLangTextDef("send", "Send").c_str(),
+                  std::string(TextOf(order.route)).c_str(), GetLangTextDef("sell", "Sell").c_str(),
+                  std::string(TextOf(order.secsym)).c_str(), int(order.qty),
+                  DecimalText(order.price, kBoxDigits).c_str());
+    return ShowMessage(text, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -60,8 +110,8 @@
     if (buttonId == kSellButton || buttonId == kShortExButton) {
         order.status &= ~itemOrder::kBuy;
     } else if (buttonId == kShortButton) {
-        order.status &= ~(itemOrder::kBuy | itemOrder::kCash);
-        order.status |= itemOrder::kShort;
+        TurnIntoShort(order);
+        order.SetCash(false);
         order.SetShortExempt(window.IsChecked(ITradePanel::kShortExempt));
     }
     if (buttonId == kShortExButton)
@@ -71,40 +121,20 @@
         return;
     // A sell sends the option data before the question, so the data goes out even when the user
     // then says No; the other buttons on this path send it only after consent.
-    if (buttonId == kSellButton) {
+    const bool dataFirst = buttonId == kSellButton;
+    if (dataFirst)
         SendOptionData(window);
-        if (!Confirmed(window, order))
-            return;
-    } else {
-        if (!Confirmed(window, order))
-            return;
+    if (!Confirmed(window, order))
+        return;
+    if (!dataFirst)
         SendOptionData(window);
-    }
     Send(window, order);
 }
 
 void TradeOrderRoad::PlaceShortExempt(TradeWnd& window, itemOrder& order)
 {
-    if (!order.IsOption()) {
-        const itemTrader* trader = FindTrader(order.trid);
-        if (!trader) {
-            window.ShowStatus(LangText("inv_trader", "Invalid Trader!"));
-            return;
-        }
-        const SellPosition standing = CheckSellPosition(order, trader->ChecksPosition());
-        // A sell that the position does not cover is not refused: the status line says why, and
-        // the order goes on as a short sale. Options skip this test.
-        if (standing != SellPosition::Fits) {
-            if (standing == SellPosition::NoPosition)
-                window.ShowStatus(LangText("msg_no_pos", "No Position to sell!"));
-            else if (standing == SellPosition::ExceedsHeld)
-                window.ShowStatus(LangText("msg_exceed_pos", "Order exceeds position"));
-            else
-                window.ShowStatus(LangText("msg_check_order", "Check open orders."));
-            order.status &= ~itemOrder::kBuy;
-            order.status |= itemOrder::kShort;
-        }
-    }
+    if (!SettleShortExemptSide(window, order))
+        return;
     // The stop dialog checks the prices itself, so only an order without a stop needs
     // CheckLimitPrice.
     if (order.IsStop()) {
@@ -115,15 +145,8 @@
     }
     // Sent before the question, as for a plain sell, so a No below holds back only the order.
     SendOptionData(window);
-    if (WantsConfirmation(window)) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %s %s %s %d share at %s?", GetLangTextDef("send", "Send").c_str(),
-                      std::string(TextOf(order.route)).c_str(), GetLangTextDef("sell", "Sell").c_str(),
-                      std::string(TextOf(order.secsym)).c_str(), int(order.qty),
-                      DecimalText(order.price, kBoxDigits).c_str());
-        if (ShowMessage(text, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return;
-    }
+    if (WantsConfirmation(window) && !AskShortExempt(order))
+        return;
     Send(window, order);
 }
 
@@ -153,14 +176,13 @@
 
 void TradeOrderRoad::Send(TradeWnd& window, itemOrder& order)
 {
+    const bool sent = order.SendNew() != 0;
+    window.ShowStatus(sent ? LangText("order_pend", "order send pending!")
+                           : LangText("order_disconnect", "ERROR:order server is not connected"));
     // An order that could not leave does not take the place of the window's last
     // order: that one may still be open and its CANCEL must still find it.
-    if (order.SendNew()) {
-        window.ShowStatus(LangText("order_pend", "order send pending!"));
+    if (sent)
         window.SetLastOrder(order);
-    } else {
-        window.ShowStatus(LangText("order_disconnect", "ERROR:order server is not connected"));
-    }
     // Both resets run after a failed send as well, each under its own bit of the client's order
     // flags.
     const int32_t flags = GetClientConfig().defOrderFlags;
